The record arrays work out the same byte arithmetic by hand in many places. Adding, inserting, resizing and converting in `CPDynArray`, and adding in `CPObjRefList`, each spell out their own counts, casts, offsets and moves. The growth step and the code that opens a slot for a new record exist in more than one version. A correction to one version can easily miss the others. Please put the shared record handling in one place and build these operations on it. Callers must notice nothing: results, growth steps, zero-filled gaps, ordering and the saved format stay as they are.

Both classes in this file keep fixed-size records back to back in one `CPMemory` block, and most of their methods translate between record numbers and bytes. Today only deletion shares that work, through `RemoveRecord`. The other methods repeat the pattern `static_cast<std::size_t>(index) * itemSize_` with small variations, next to a division for the count and another for the capacity.

The clearest duplication is the opening of a slot. `CPDynArray::Insert` sets the new size, then either moves the tail up by one record or zeroes the gap, and then copies the item in. `CPObjRefList::Add` does the same tail move on typed pointers. `CPDynArray::Add` is the special case where the slot is at the end, so nothing moves and there is no gap. These are three spellings of one operation.

The growth step is duplicated as well. `CPDynArray::Add` asks `Reserve` for `growth_` more records when the array is full. `CPObjRefList::Add` multiplies out its own byte count, compares it with `kMaxBlock` and calls `Realloc` directly. Apart from the number of records to grow by, the intention is the same.

I want a small class in the anonymous namespace, `RecordView`, which pairs a `CPMemory&` with a record size. It gives the count, the capacity and the address of a record, and it has the operations on top of them: `Reserve`, `MakeRoom`, `SetCount`, `Zero`, `OpenGap` and `Remove`. The public methods then state what they decide, and the view does the byte work.

Another way would be to derive `CPObjRefList` from `CPDynArray`, or to give both a common base class. That changes the class declarations in the header, and it probably also affects the class identity that a memory block carries. A template over the record type does not fit either, because `CPDynArray` only knows its item size at run time. A local helper avoids both problems and leaves the interface untouched.

The view must not store a data pointer. `Realloc` may move the data, which is why `CPObjRefList::Add` fetches `records` a second time at present. `At` asks the block for its address on every call, so a view made before a reallocation is still correct after it. The price is one accessor call per address, including inside the conversion loops, and I accept that for code which copies whole records anyway.

One detail needs care when the object list moves to the shared path. Its present code remembers `count` in a local variable, calls `Realloc`, and sets the size from that variable. `OpenGap` reads the count from the block instead, so the block's size has to be right after growing. `Reserve` guarantees this, because it records the old size before `Realloc` and sets it again afterwards, cut to the new allocation if that is smaller. `MakeRoom` therefore goes through `Reserve` for both classes.

Take a `CPDynArray` with 4-byte items, a growth of 4 and 3 records, and call `Insert(7, &nine)`. The present lines compute `wanted` as 8, set the size to 32 bytes, clear 16 bytes from byte 12 and copy the item to byte 28. With the view, `OpenGap(7)` sets the count to 8, which is again 32 bytes. It then zeroes records 3 to 6, which are the same 16 bytes from byte 12, and returns the address at byte 28 for the copy.

For the object list, take 256 references in an allocation of 256 and add one that sorts first. The present code asks for 512 records of 12 bytes, which is 6144 bytes, and moves 3072 bytes up by 12. `MakeRoom(kGrowth)` requests the same 6144 bytes, and `OpenGap(0)` moves the same 3072 bytes before the new reference is copied in. A reference that is already present still returns 1 before any growth, and its use count is not touched.

`Insert` keeps its own growth rule. It reserves when `wanted` is greater than or equal to the capacity and rounds up to a multiple of `growth_`, while `Add` only reserves when the new count exceeds the capacity. The comment there says that the difference is deliberate, so I do not route `Insert` through `MakeRoom`, and I reword the comment to name where the other comparison now lives. The check of `wanted` against the allocation also stays in front of the size change.

`CheckVersioning` becomes easier to read with two views of the same block, one with the stored size and one with the current size. For 3 records growing from 8 to 12 bytes, record 2 is read at byte 16 and written at byte 24, and bytes 32 to 36 are cleared, just as now. The directions of the loops stay, because shrinking must run forwards and growing must run backwards.

I leave the `Realloc` call in `CheckVersioning` alone and do not replace it with `Reserve`. `Reserve` returns 0 for a request of 0 bytes, and it sets the old size again. The conversion needs the larger size afterwards, and the present code sets no size after `Realloc`, so `Realloc` probably leaves the size at the requested value. Using `Reserve` here would change the outcome for a block shorter than one stored record, and it would leave converted records outside the size.

An item size of 0 also has to behave as before. `GetCount` and `RemoveRecord` each guard the division today, and one function, `WholeRecords`, now carries that guard for the counts and capacities. `Add` and `Insert` still refuse such an array at the top. `Zero` does nothing when its range is empty, so `AllocItems` no longer needs its own comparison before clearing new records.

The existing tests already cover the main paths: an insertion past the end, a growth of 0, items of 0 bytes, conversion, and 257 additions to the object list, which cross its growth step. They should pass without changes. Beyond them, a useful test would compare the full bytes after an insertion in the middle, after one at exactly the old count, and after a deletion of the last record, because those are the boundaries where the shared slot and removal code could go wrong by one.

@@ -19,17 +19,77 @@
 // The data pointer as writable bytes, taken through the const accessor.
 BYTE* Bytes(CPMemory& block) { return static_cast<BYTE*>(const_cast<void*>(block.GetCDataPtr())); }
 
-// Removes record `index` of `size` bytes from `block`; 1 also when there is no such record.
-int RemoveRecord(CPMemory& block, DWORD size, DWORD index) {
-  // A record size of 0 counts as no records, which also avoids dividing by zero.
-  const DWORD count = size == 0 ? 0 : static_cast<DWORD>(block.GetSize() / size);
-  if (index >= count) return 1;
-  BYTE* at = Bytes(block) + static_cast<std::size_t>(index) * size;
-  // Moves the records behind `index` down by one; for the last record this moves 0 bytes.
-  std::memmove(at, at + size, static_cast<std::size_t>(count - index - 1) * size);
-  block.SetSize(static_cast<unsigned long>(count - 1) * size);
-  return 1;
-}
+// The whole records of `size` bytes in `bytes`. A record size of 0 counts as no records, which also
+// avoids dividing by zero.
+DWORD WholeRecords(unsigned long bytes, DWORD size) { return size == 0 ? 0 : static_cast<DWORD>(bytes / size); }
+
+// A block seen as records of `size` bytes back to back, shared by both classes below. It keeps no
+// data pointer, so a view stays valid when Realloc moves the data.
+class RecordView {
+ public:
+  RecordView(CPMemory& block, DWORD size) : block_(block), size_(size) {}
+
+  DWORD Count() const { return WholeRecords(block_.GetSize(), size_); }
+  DWORD Capacity() const { return WholeRecords(block_.GetAllocSize(), size_); }
+  BYTE* At(DWORD index) const { return Bytes(block_) + Span(index); }
+
+  // Sets the allocation to exactly `count` records and may shrink it. The old size is kept, or cut
+  // to the new allocation, so records past it are dropped. Returns 0 for 0 bytes or beyond
+  // kMaxBlock.
+  int Reserve(UINT64 count) {
+    const UINT64 bytes = count * size_;
+    if (bytes == 0 || bytes > kMaxBlock) return 0;
+    const unsigned long size = block_.GetSize();
+    if (!block_.Realloc(static_cast<unsigned long>(bytes), 0, 0)) return 0;
+    return block_.SetSize(std::min<unsigned long>(size, static_cast<unsigned long>(bytes)));
+  }
+
+  // Makes room for one more record: a full allocation grows by `growth` records.
+  int MakeRoom(DWORD growth) {
+    const DWORD capacity = Capacity();
+    if (UINT64{Count()} + 1 > capacity) return Reserve(UINT64{growth} + capacity);
+    return 1;
+  }
+
+  // Sets the size to `count` records; the allocation must already hold them.
+  void SetCount(DWORD count) { block_.SetSize(static_cast<unsigned long>(Span(count))); }
+
+  // Clears the records from `first` up to, but not including, `last`.
+  void Zero(DWORD first, DWORD last) {
+    if (first < last) std::memset(At(first), 0, Span(last - first));
+  }
+
+  // Opens a slot for one record at `index` and returns it for the caller to fill; the allocation
+  // must already hold the new count. Records from `index` on move up by one. Past the end, the
+  // records before the slot are cleared: for index 7 and count 3 these are records 3 to 6.
+  BYTE* OpenGap(DWORD index) {
+    const DWORD count = Count();
+    SetCount(std::max(index, count) + 1);
+    if (index < count) {
+      std::memmove(At(index + 1), At(index), Span(count - index));
+    } else {
+      Zero(count, index);
+    }
+    return At(index);
+  }
+
+  // Removes record `index`; 1 also when there is no such record.
+  int Remove(DWORD index) {
+    const DWORD count = Count();
+    if (index >= count) return 1;
+    // Moves the records behind `index` down by one; for the last record this moves 0 bytes.
+    std::memmove(At(index), At(index + 1), Span(count - index - 1));
+    SetCount(count - 1);
+    return 1;
+  }
+
+ private:
+  // The bytes that `count` records take.
+  std::size_t Span(DWORD count) const { return static_cast<std::size_t>(count) * size_; }
+
+  CPMemory& block_;
+  DWORD size_;
+};
 
 }  // namespace
 
@@ -51,23 +111,14 @@
 
 CPDynArray::~CPDynArray() { Free(); }
 
-DWORD CPDynArray::GetCount() const { return itemSize_ == 0 ? 0 : static_cast<DWORD>(GetSize() / itemSize_); }
+DWORD CPDynArray::GetCount() const { return WholeRecords(GetSize(), itemSize_); }
 
 void* CPDynArray::GetArray(DWORD* count) {
   if (count != nullptr) *count = GetCount();
   return Bytes(*this);
 }
 
-// Sets the allocation to exactly `items` records and may shrink it. The old size is kept, or cut
-// to the new allocation, so records past it are dropped. Returns 0 for 0 bytes or beyond
-// kMaxBlock.
-int CPDynArray::Reserve(UINT64 items) {
-  const UINT64 bytes = items * itemSize_;
-  if (bytes == 0 || bytes > kMaxBlock) return 0;
-  const unsigned long size = GetSize();
-  if (!Realloc(static_cast<unsigned long>(bytes), 0, 0)) return 0;
-  return SetSize(std::min<unsigned long>(size, static_cast<unsigned long>(bytes)));
-}
+int CPDynArray::Reserve(UINT64 items) { return RecordView(*this, itemSize_).Reserve(items); }
 
 // Sets the count to `count`; a count of 0 frees the block. New records are zeroed: with 4-byte
 // items, 2 held and count 5, bytes 8 to 20 are cleared.
@@ -76,9 +127,9 @@
   if (count == 0) return Free();
   const DWORD have = GetCount();
   if (!Reserve(count)) return 0;
-  SetSize(static_cast<unsigned long>(count) * itemSize_);
-  if (count > have)
-    std::memset(Bytes(*this) + static_cast<std::size_t>(have) * itemSize_, 0, static_cast<std::size_t>(count - have) * itemSize_);
+  RecordView records(*this, itemSize_);
+  records.SetCount(count);
+  records.Zero(have, count);
   return 1;
 }
 
@@ -86,11 +137,9 @@
 // growth_ 16, it becomes 32.
 int CPDynArray::Add(const void* item) {
   if (itemSize_ == 0) return 0;
-  const DWORD count = GetCount();
-  const DWORD capacity = static_cast<DWORD>(GetAllocSize() / itemSize_);
-  if (UINT64{count} + 1 > capacity && !Reserve(UINT64{growth_} + capacity)) return 0;
-  SetSize(static_cast<unsigned long>(count + 1) * itemSize_);
-  std::memcpy(Bytes(*this) + static_cast<std::size_t>(count) * itemSize_, item, itemSize_);
+  RecordView records(*this, itemSize_);
+  if (!records.MakeRoom(growth_)) return 0;
+  std::memcpy(records.OpenGap(records.Count()), item, itemSize_);
   return 1;
 }
 
@@ -98,30 +147,21 @@
 // to a multiple of growth_.
 int CPDynArray::Insert(DWORD index, const void* item) {
   if (itemSize_ == 0) return 0;
-  const DWORD count = GetCount();
-  const DWORD capacity = static_cast<DWORD>(GetAllocSize() / itemSize_);
+  RecordView records(*this, itemSize_);
+  const DWORD count = records.Count();
+  const DWORD capacity = records.Capacity();
   // With 3 records, index 7 and growth_ 4, wanted is 8 and Reserve asks for (8 + 3) / 4 * 4 = 8
   // records.
   const UINT64 wanted = index < count ? UINT64{count} + 1 : UINT64{index} + 1;
-  // Greater or equal here, where Add asks for greater: the two differ on purpose.
+  // Greater or equal here, where Add asks for greater (in MakeRoom): the two differ on purpose.
   if (wanted >= capacity && !Reserve((wanted + growth_ - 1) / growth_ * growth_)) return 0;
   // The allocation must hold every wanted record before the size grows to cover them.
   if (wanted * itemSize_ > GetAllocSize()) return 0;
-  SetSize(static_cast<unsigned long>(wanted * itemSize_));
-  BYTE* items = Bytes(*this);
-  BYTE* slot = items + static_cast<std::size_t>(index) * itemSize_;
-  if (index < count) {
-    std::memmove(slot + itemSize_, slot, static_cast<std::size_t>(count - index) * itemSize_);
-  } else {
-    // Clears the records between the old end and `index`; for index 7 and count 3 these are
-    // records 3 to 6.
-    std::memset(items + static_cast<std::size_t>(count) * itemSize_, 0, static_cast<std::size_t>(index - count) * itemSize_);
-  }
-  std::memcpy(slot, item, itemSize_);
-  return 1;
-}
-
-int CPDynArray::Delete(DWORD index) { return RemoveRecord(*this, itemSize_, index); }
+  std::memcpy(records.OpenGap(index), item, itemSize_);
+  return 1;
+}
+
+int CPDynArray::Delete(DWORD index) { return RecordView(*this, itemSize_).Remove(index); }
 
 // The chunk holds the item size as 4 little-endian bytes, then CPMemory's own entry under the same
 // name. The chunk is closed whether or not the writes succeed.
@@ -170,28 +210,27 @@
   }
   // Bytes past the last whole stored record are dropped: 20 bytes with a stored size of 8 give 2
   // records.
-  const DWORD count = static_cast<DWORD>(GetSize() / storedSize);
+  const RecordView from(*this, storedSize);
+  RecordView to(*this, itemSize_);
+  const DWORD count = from.Count();
   const UINT64 bytes = UINT64{count} * itemSize_;
   if (storedSize > itemSize_) {
-    BYTE* items = Bytes(*this);
     // Shrinking runs forwards, and each record is cut to itemSize_; a target never lies past its
     // source, so nothing is overwritten before it is read.
-    for (DWORD i = 0; i < count; ++i)
-      std::memmove(items + static_cast<std::size_t>(i) * itemSize_, items + static_cast<std::size_t>(i) * storedSize, itemSize_);
-    SetSize(static_cast<unsigned long>(bytes));
+    for (DWORD i = 0; i < count; ++i) std::memmove(to.At(i), from.At(i), itemSize_);
+    to.SetCount(count);
     return 1;
   }
   if (bytes > kMaxBlock || !Realloc(static_cast<unsigned long>(bytes), 0, 0)) {
     Free();
     return 0;
   }
-  BYTE* items = Bytes(*this);
   // Growing runs backwards so later sources are moved before earlier records overwrite them. With
   // a stored size of 8, an item size of 12 and 3 records, record 2 moves from byte 16 to byte 24,
   // and bytes 32 to 36 are zeroed.
   for (DWORD i = count; i-- > 0;) {
-    BYTE* item = items + static_cast<std::size_t>(i) * itemSize_;
-    std::memmove(item, items + static_cast<std::size_t>(i) * storedSize, storedSize);
+    BYTE* item = to.At(i);
+    std::memmove(item, from.At(i), storedSize);
     std::memset(item + storedSize, 0, itemSize_ - storedSize);
   }
   return 1;
@@ -219,7 +258,7 @@
 
 CPObjRefList::~CPObjRefList() { Free(); }
 
-DWORD CPObjRefList::Count() const { return static_cast<DWORD>(GetSize() / kRecordSize); }
+DWORD CPObjRefList::Count() const { return WholeRecords(GetSize(), kRecordSize); }
 
 tagOBJREFERENCE* CPObjRefList::GetArray(DWORD* count) {
   if (count != nullptr) *count = Count();
@@ -234,22 +273,13 @@
 
 int CPObjRefList::Add(DWORD object, DWORD folder) {
   const tagOBJREFERENCE record{folder, object, 0};
-  const DWORD count = Count();
   const DWORD index = LowerBound(record);
-  tagOBJREFERENCE* records = GetArray(nullptr);
+  RecordView records(*this, kRecordSize);
   // A reference already present is left alone, and its use count is unchanged.
-  if (index < count && CompareReferences(&record, records + index) == 0) return 1;
-  const DWORD capacity = static_cast<DWORD>(GetAllocSize() / kRecordSize);
-  if (count + 1 > capacity) {
-    // When full, the list grows by kGrowth records, and the size is checked in 64 bits first.
-    const UINT64 bytes = (UINT64{capacity} + kGrowth) * kRecordSize;
-    if (bytes > kMaxBlock || !Realloc(static_cast<unsigned long>(bytes), 0, 0)) return 0;
-  }
-  SetSize(static_cast<unsigned long>(count + 1) * kRecordSize);
-  // Fetched again because Realloc may move the data.
-  records = GetArray(nullptr);
-  std::memmove(records + index + 1, records + index, static_cast<std::size_t>(count - index) * kRecordSize);
-  records[index] = record;
+  if (index < records.Count() && CompareReferences(&record, records.At(index)) == 0) return 1;
+  // When full, the list grows by kGrowth records.
+  if (!records.MakeRoom(kGrowth)) return 0;
+  std::memcpy(records.OpenGap(index), &record, kRecordSize);
   return 1;
 }
 
@@ -263,4 +293,4 @@
   return 1;
 }
 
-int CPObjRefList::Delete(DWORD index) { return RemoveRecord(*this, kRecordSize, index); }
+int CPObjRefList::Delete(DWORD index) { return RecordView(*this, kRecordSize).Remove(index); }
